The setting name table relies on position alone: an entry's place is its id, and the numbers beside the entries are only comments. A forgotten comma joins two names and moves later ones down by one id, yet the file still compiles and users read the wrong description for a setting. The same goes for a declared size larger than the list. Please make the build fail when existing names slide to other ids, when a known id has an empty name, or when two ids share the same name. Lookups must keep returning what they return today.

The table `names` is a `std::array` of 95 `std::string_view` values, and `setting_name` uses the id directly as the index. The id of an entry is therefore nothing more than the number of entries before it. The numbers on the right are comments, so the compiler has no idea that "Workflow view step" is meant to be 25.

The comment above the table already admits what follows from that. Too many entries for the declared size do not compile, but too few do, and the remaining slots become empty views. A missing comma counts as too few, because C++ joins neighbouring string literals. The result is a program that builds cleanly and describes settings wrongly, which is worse than one that fails to build.

The comment's own example shows the effect. If the comma after entry 33 is lost, entries 33 and 34 become one literal, and `setting_name(34)` returns "online analysis on", which belongs to id 35. At the other end, `setting_name(94)` still passes the range test but returns an empty view instead of "dual-channel change signal". The header promises an empty view for ids the models do not hold, so a valid id then looks like an unknown one.

The cause is that the intended id exists only as prose, so I want some rows to state it in a form the compiler can compare with the position. I introduce a small row type, `entry`, that holds the text and an optional stated id. A bare literal still converts to an `entry`, so most rows keep their present form, while a row such as `entry(25, "Workflow view step")` carries its id as data.

Stating the id on all 95 rows would be the strictest version, but it makes every row heavier for little gain. A lost or extra row moves everything after it, so one stated id further down is enough to notice it. I state ids at 25, 50, 75 and 94. The last one catches any overall shift, and the others narrow down where the mistake is and catch a loss and an insertion that would cancel out before the end. What this spacing does not detect is two bare rows swapped between stated ones, and I accept that.

Another option is to leave the table alone and repeat some names in assertions below it, for example that position 50 reads "volume: first base value". That duplicates user-facing text, so every rewording has to be made twice. Keeping the id inside the row avoids this, and a maintainer sees the promise at the place where it matters.

The checks are `constexpr` functions used only in `static_assert`. `first_misplaced` compares each stated id with its position, `first_empty` looks for a row without text, and `first_repeated` looks for a text that already occurred. Each returns a position or -1 and not a plain bool, because some compilers print the value of a failed comparison, and that value then leads to the row. The rows sit in a `constexpr` array, so there is no initialisation at start-up and no new work in a lookup.

With the new table, losing the comma after entry 33 puts the row that states 50 at position 49. `first_misplaced` returns 49 and the build stops. Position 94 is then a default `entry`, so `first_empty` returns 94, and the check on the last row fails as well. With the table intact, `setting_name(94)` gives "dual-channel change signal", and 95 and -1 both give an empty view, exactly as now.

A separate assertion requires the last row to state an id equal to the array size minus one. Without it, someone could append bare rows at the end, and a comma lost among those would slip past the stated ids. It also covers a size raised to 96 with no row to match, since the final slot then states nothing. The rule for growing the table is to append the new row with its id and raise the size, while the former last row keeps the id it states. The comment has to say that a stated id is never changed to silence a failure, because a maintainer who renumbers a stated row defeats the check.

Some C++ details need care. The constructor for bare rows has to take `const char*` and not `std::string_view`, since a literal would otherwise need two user-defined conversions to become an `entry`. It also has to stay implicit. The default constructor is needed so that a short list still reaches the assertions and fails with their messages, instead of failing over slots that cannot be initialised. `std::string_view` already implies C++17, where its comparison and the `const` accessors of `std::array` are usable in constant expressions. The new loops use `std::size_t`, so I include `<cstddef>` directly.

The check for repeated texts compares each row with all earlier ones, which for 95 rows is 4465 comparisons. Equal length is a precondition for equal text, so few pairs should need a look at the characters, and I expect this to stay well within the usual limits for constant evaluation. The check is worth having because a copied row that nobody rewords keeps every position correct and would pass the other checks.

Callers notice nothing. The signature of `setting_name` stays, and its bounds test is the same; the only difference in the function is that it reads the `text` member of the row. The settings listing builds a `std::string` from the result, and that still works, because the returned view is still a `std::string_view` onto a literal. None of the names changes its wording, including the capitalised "Workflow view step", since that is text users see.

A unit test should pin down the lookup around the rows whose form changes: 24 to 26, 50, 75 and 94, along with empty results for -1 and 95. The failures themselves happen during compilation, so an ordinary test cannot cover them. I would try them by hand once: drop a comma between two bare rows, insert a row in the middle and raise the size, and copy a row over its neighbour. Each of these should stop the build with the matching message.

@@ -8,17 +8,32 @@
 #include "app/setting_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
+// One row of the table. Most rows are bare literals, which convert implicitly. A row written as
+// entry(id, text) also states the id it has to stand at, for the checks below the table.
+struct entry {
+    static constexpr long unstated = -1;
+
+    std::string_view text;
+    long id = unstated;
+
+    constexpr entry() = default;
+    constexpr entry(const char* literal) : text(literal) {}
+    constexpr entry(long stated, const char* literal) : text(literal), id(stated) {}
+};
+
 // An entry's position is its id, so new names belong at the end: inserting one in the middle would
-// shift the names of all later ids. The numbers at the right are comments for counting and are not
-// checked by the compiler. More than 95 entries do not compile, but fewer do, leaving empty names
-// at the end. A missing comma also compiles, because neighbouring literals are joined: losing the
-// one after entry 33 would merge it with entry 34, and id 34 would then read "online analysis on".
-constexpr std::array<std::string_view, 95> names = {
+// shift the names of all later ids. The numbers at the right are comments for counting; the ids
+// that some rows state are checked by the compiler. They catch a missing comma, which joins two
+// neighbouring literals and moves the later rows up, as well as a row inserted in the middle.
+// To add a setting, append a row that states its id and raise the array size. The row that was last
+// keeps the id it states: a stated id is never changed to make a failed check pass.
+constexpr std::array<entry, 95> names = {
     "workflow type",                              // 0
     "pressure source channel",                    // 1
     "volume source channel",                      // 2
@@ -44,7 +59,7 @@
     "show the EDPVR line",                        // 22
     "ESPVR regression type",                      // 23
     "EDPVR regression type",                      // 24
-    "Workflow view step",                         // 25
+    entry(25, "Workflow view step"),              // 25
     "Workflow view option",                       // 26
     "analysis region",                            // 27
     "loop detection source",                      // 28
@@ -69,7 +84,7 @@
     "alpha: base stroke volume",                  // 47
     "alpha: scaled stroke volume",                // 48
     "volume unit",                                // 49
-    "volume: first base value",                   // 50
+    entry(50, "volume: first base value"),        // 50
     "volume: second base value",                  // 51
     "volume: first converted value",              // 52
     "volume: second converted value",             // 53
@@ -94,7 +109,7 @@
     "stroke volume method",                       // 72
     "end-systole detection",                      // 73
     "end-systolic points",                        // 74
-    "ejection fraction method",                   // 75
+    entry(75, "ejection fraction method"),        // 75
     "admittance phase channel",                   // 76
     "phase: first base value",                    // 77
     "phase: first converted value",               // 78
@@ -113,8 +128,49 @@
     "rho calibration applied",                    // 91
     "set-up choice (rho)",                        // 92
     "rho calibration choice",                     // 93
-    "dual-channel change signal",                 // 94
+    entry(94, "dual-channel change signal"),      // 94
 };
+
+// The checks run in the compiler only. Each function gives the first position that breaks its rule,
+// or none_wrong, so a compiler that prints the value of a failed comparison points at the row.
+constexpr long none_wrong = -1;
+
+// A stated id has to equal the position of its row. The mistake itself usually lies further up,
+// between the reported row and the previous one that states an id.
+constexpr long first_misplaced()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const long id = names[i].id;
+        if (id != entry::unstated && id != static_cast<long>(i)) return static_cast<long>(i);
+    }
+    return none_wrong;
+}
+
+// setting_name answers an unknown id with an empty view, so a known id must not have an empty text.
+constexpr long first_empty()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].text.empty()) return static_cast<long>(i);
+    }
+    return none_wrong;
+}
+
+// Two ids with the same text cannot be told apart; most likely a row was copied and not reworded.
+constexpr long first_repeated()
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].text == names[j].text) return static_cast<long>(i);
+        }
+    }
+    return none_wrong;
+}
+
+static_assert(names.back().id == static_cast<long>(names.size()) - 1,
+              "setting names: the last row must state its id, which is the array size minus one");
+static_assert(first_misplaced() == none_wrong, "setting names: a row is not at the id it states");
+static_assert(first_empty() == none_wrong, "setting names: a row has no text");
+static_assert(first_repeated() == none_wrong, "setting names: two rows have the same text");
 
 }  // namespace
 
@@ -127,7 +183,7 @@
     // is cast to long to keep the comparison signed; compared as unsigned, a negative id would
     // turn into a huge number. Id 94 passes and gives the last entry, 95 fails the upper test, and
     // -1 fails the lower one.
-    return id >= 0 && id < static_cast<long>(names.size()) ? names[static_cast<std::size_t>(id)] : std::string_view();
+    return id >= 0 && id < static_cast<long>(names.size()) ? names[static_cast<std::size_t>(id)].text : std::string_view();
 }
 
 }  // namespace app
